When a window run stops matching the headless run, the tests say little about it. A bad exit gives only a number, differing output is two whole lists, and a wrong last frame is only a count of pixels. The files kept after one failed test can also be wiped by the next test. The PvP road takes screenshots of both runs but never looks at them. Failures should show how a run ended, where the output or picture first differs, and where the files are kept. The PvP road should also require identical last frames.

These tests exist to catch a window run that drifts away from the headless run. When that happens, the useful question is where the two runs part, and the present checks mostly answer only whether they do. I want the failure message to carry the place, and I want the PvP road to use the pictures it already takes.

The exit code is the first weak point. Spawn returns code -1 both when posix_spawnp fails and when the process is killed by a signal, so the two causes look the same. ExpectSameRun then asserts the code against 0 with no further text. It also stops at the headless code, so a window run that went wrong at the same time goes unmentioned.

I let GameRun carry a sentence about its ending and the path of its log. Suppose xvfb-run cannot be started because it does not exist. Today the failure shows -1 against 0. With the new lines it says that the run could not be started and adds the system's message for the error number. A signal gets its number, and an ordinary exit gets its code. For the system's message I use std::generic_category, because Spawn also runs on the std::async thread and std::strerror is not guaranteed to be safe there.

The message also needs the output itself, because the cause of a bad exit is usually among the last lines written. Report prints the last 25 lines and says how many earlier ones it left out. Printing the whole log would bury the useful part, and the path is there for anyone who needs the rest. The setup run of the PvP test gets the same report, since its bare code check has the same problem.

Both exit codes are now expected first, and a fatal assertion follows if either of them is wrong. That keeps the behaviour the callers rely on: they return on HasFatalFailure, so nothing is compared after a run that ended badly. The difference is that two broken runs are both described.

The second weak point is the line comparison. EXPECT_EQ on two vectors prints both containers, and GoogleTest shortens long ones, so a late difference may not be printed at all. Parting walks to the first index where the lists differ. It gives the last shared line and up to four following positions from each run, and a list that has already ended shows "(nothing)".

Take headless lines Init, Title, Lobby and window lines Init, Title, Dungeon, Lobby. The present comparison prints both lists and leaves the reader to align them. The new text says that the runs part at line 3 of 3 headless and 4 window lines, names Title as the shared line, and pairs Lobby with Dungeon. Equal lists give an empty string, so the check accepts exactly what vector equality accepts.

The third weak point is the picture. The present loop in the first battle test adds up pixels whose red, green or blue differ and expects 0. A count of 2 could be two stray pixels in opposite corners or the edge of one button. ComparePictures keeps the same rule, alpha still ignored, and also records the first differing pixel and the box around all of them.

It also builds a picture for the eye: the headless frame at a quarter of its brightness, with differing pixels in magenta. ExpectSamePicture saves it only when something differs, and if saving fails the message carries that error instead of the path. I considered a tolerance like the one ExpectLobbyFrame has for its marks, but that would loosen a check whose whole point is that the two frames are identical. The size assertions stay ahead of the comparison, which matters because GetPixel reads as transparent black outside the surface.

The PvP test passes a screenshot path to both runs and then never opens the files. I load them at the end of the test, after the saved profiles, so a missing picture cannot hide a wrong ticket count. Both runs start from copies of one planted profile, with the same frames, script and console script, and they must already agree on the state hash. The first battle already demands identical frames of the two runs, so the PvP frames should be identical too. That is still an inference, and running the test with xvfb-run has to confirm it.

I do not apply ExpectLobbyFrame's marks to the PvP frame. Those positions and colours describe the lobby after a new player's first battle, while this player has a planted level, cards and tickets. The lobby probably looks different in places, and I have no grounds for claiming particular colours there.

The kept files have a trap of their own. The folder name depends only on the process id, and SetUp clears that folder, so if both tests run in one process, the second wipes what the failed first one left behind. Adding the test's name to the folder separates them. TearDown still removes the folder after a pass, and after a failure it now prints where the files are. If SetUp skips or fails for want of xvfb-run, dir is empty and nothing is printed.

The comparison code only shows its value when something breaks, so it needs checks that do not wait for a real mismatch. Two small tests use plain vectors and an 8 by 6 Framebuffer and need no display. One pins the message for a middle difference and for an empty first list. The other changes pixels (5, 1) and (2, 4) and expects a count of 2, a first pixel at (5, 1) and a box from (2, 1) to (5, 4). It also changes only the alpha of pixel (0, 0) and expects that not to count.

ExpectLobbyFrame has a local lambda that writes a colour as text, and the picture message needs the same thing. I make it a shared function, ColorText, rather than keep two copies, and the lobby message reads the same as before. The file's opening comment also has to follow, since it describes the PvP road without its picture and says that the tests are skipped without xvfb-run, which is not true of the two small ones.

@@ -3,8 +3,10 @@
 // time and input script: the same game states, outcome lines and state
 // hash, and a last frame that passes the same pixel checks (the very same
 // picture); and the PvP road from a named player's saved profile, both runs
-// saving the same ticket, crowns, stars and streak. Skipped when xvfb-run is
-// missing, unless QM_REQUIRE_WINDOW_TEST=1.
+// saving the same ticket, crowns, stars and streak and ending on the same
+// picture. Both are skipped when xvfb-run is missing, unless
+// QM_REQUIRE_WINDOW_TEST=1. A failure says where the two runs part; the
+// comparisons behind that have small tests of their own, without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/main/shared_sprites.h"
@@ -36,6 +39,8 @@
 
 struct GameRun {
   int code = -1;
+  std::string ending;  // how the process ended, to follow "the run "
+  fs::path log;
   std::vector<std::string> lines;
 };
 
@@ -67,10 +72,18 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  run.log = log;
+  if (spawned != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "ended with code " + std::to_string(run.code);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -83,16 +96,125 @@
   return found;
 }
 
+// How a run ended and the last lines it wrote, for a failure's message.
+std::string Report(const GameRun& run) {
+  constexpr size_t kTail = 25;
+  std::string text = "the run " + run.ending + "; log: " + run.log.string();
+  const size_t first = run.lines.size() > kTail ? run.lines.size() - kTail : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < run.lines.size(); ++i) text += "\n  " + run.lines[i];
+  return text;
+}
+
+// Where two runs' lines part, for a failure's message: the last line they
+// share and the next few of each; empty when all are the same.
+std::string Parting(const std::vector<std::string>& headless, const std::vector<std::string>& window) {
+  if (headless == window) return "";
+  constexpr size_t kShown = 4;
+  const auto line = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : std::string("(nothing)");
+  };
+  size_t at = 0;
+  while (at < headless.size() && at < window.size() && headless[at] == window[at]) ++at;
+  std::string text = "the runs part at line " + std::to_string(at + 1) + " of " + std::to_string(headless.size()) +
+                     " headless and " + std::to_string(window.size()) + " window lines";
+  if (at > 0) text += "\n  both: " + headless[at - 1];
+  const size_t end = std::min(std::max(headless.size(), window.size()), at + kShown);
+  for (size_t i = at; i < end; ++i)
+    text += "\n  headless: " + line(headless, i) + "\n  window:   " + line(window, i);
+  return text;
+}
+
 // Both runs ended well, the second in a window, with the same game states,
 // outcome lines and state hash.
 void ExpectSameRun(const GameRun& headless, const GameRun& window) {
-  ASSERT_EQ(headless.code, 0);
-  ASSERT_EQ(window.code, 0);
+  EXPECT_EQ(headless.code, 0) << "headless: " << Report(headless);
+  EXPECT_EQ(window.code, 0) << "window: " << Report(window);
+  ASSERT_TRUE(headless.code == 0 && window.code == 0) << "nothing to compare after a run that ended badly";
   std::vector<std::string> banner = Starting(window.lines, "Quillmarch ");
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0].find("(headless)"), std::string::npos) << "the game ran in a window";
-  for (const char* prefix : {"Game state: ", "Battle result: ", "State hash"})
-    EXPECT_EQ(Starting(headless.lines, prefix), Starting(window.lines, prefix)) << prefix;
+  for (const char* prefix : {"Game state: ", "Battle result: ", "State hash"}) {
+    const std::string parting = Parting(Starting(headless.lines, prefix), Starting(window.lines, prefix));
+    EXPECT_TRUE(parting.empty()) << "'" << prefix << "' lines: " << parting;
+  }
+}
+
+std::string ColorText(Rgba8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of two pictures of one size whose colours differ, alpha aside.
+struct PictureDifference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;                    // rows from the top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, edges included
+  Framebuffer marked;                            // the first picture darkened, the differing pixels magenta
+};
+
+PictureDifference ComparePictures(const Framebuffer& headless, const Framebuffer& window) {
+  PictureDifference found;
+  found.marked = headless;
+  for (int y = 0; y < headless.height(); ++y)
+    for (int x = 0; x < headless.width(); ++x) {
+      const Rgba8 a = headless.GetPixel(x, y), b = window.GetPixel(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel / 4); };
+        found.marked.SetPixel(x, y, {dim(a.r), dim(a.g), dim(a.b), 255});
+        continue;
+      }
+      found.marked.SetPixel(x, y, {255, 0, 255, 255});
+      if (found.pixels++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The window's last frame is the headless one; if not, the differing pixels
+// are marked in a picture saved at `marked`.
+void ExpectSamePicture(const Framebuffer& headless, const Framebuffer& window, const fs::path& marked) {
+  ASSERT_EQ(headless.width(), window.width());
+  ASSERT_EQ(headless.height(), window.height());
+  const PictureDifference found = ComparePictures(headless, window);
+  if (found.pixels == 0) return;
+  const ImageIoResult saved = found.marked.SavePng(marked.string());
+  ADD_FAILURE() << "the last frames differ in " << found.pixels << " pixels from (" << found.left << "," << found.top
+                << ") to (" << found.right << "," << found.bottom << "), first at (" << found.firstX << ","
+                << found.firstY << "): headless " << ColorText(headless.GetPixel(found.firstX, found.firstY))
+                << ", window " << ColorText(window.GetPixel(found.firstX, found.firstY)) << "; "
+                << (saved ? "marked in " + marked.string() : saved.error);
+}
+
+TEST(RunComparisonTest, PartingNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> three{"Init", "Title", "Lobby"}, four{"Init", "Title", "Dungeon", "Lobby"};
+  EXPECT_EQ(Parting(three, three), "");
+  EXPECT_EQ(Parting(three, four),
+            "the runs part at line 3 of 3 headless and 4 window lines\n  both: Title\n"
+            "  headless: Lobby\n  window:   Dungeon\n  headless: (nothing)\n  window:   Lobby");
+  EXPECT_EQ(Parting({}, {"Init"}),
+            "the runs part at line 1 of 0 headless and 1 window lines\n  headless: (nothing)\n  window:   Init");
+}
+
+TEST(RunComparisonTest, PictureDifferenceBoxesTheChangedPixels) {
+  Framebuffer h(8, 6);
+  h.Clear({40, 80, 120, 255});
+  Framebuffer w = h;
+  w.SetPixel(0, 0, {40, 80, 120, 0});
+  EXPECT_EQ(ComparePictures(h, w).pixels, 0) << "alpha does not count";
+  w.SetPixel(5, 1, {41, 80, 120, 255});
+  w.SetPixel(2, 4, {40, 80, 0, 255});
+  const PictureDifference found = ComparePictures(h, w);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.firstX == 5 && found.firstY == 1) << found.firstX << "," << found.firstY;
+  EXPECT_TRUE(found.left == 2 && found.top == 1) << found.left << "," << found.top;
+  EXPECT_TRUE(found.right == 5 && found.bottom == 4) << found.right << "," << found.bottom;
+  EXPECT_EQ(ColorText(found.marked.GetPixel(5, 1)), "255,0,255");
+  EXPECT_EQ(ColorText(found.marked.GetPixel(0, 0)), "10,20,30");
 }
 
 // Frames from the start through tools/samples/first_battle_win.txt's won
@@ -111,12 +233,18 @@
       if (require && std::string(require) == "1") FAIL() << "xvfb-run is missing and QM_REQUIRE_WINDOW_TEST=1";
       GTEST_SKIP() << "xvfb-run is missing: window test skipped";
     }
-    dir = fs::temp_directory_path() / ("qm_window_battle_" + std::to_string(::getpid()));
+    // A folder for each test, so a failed one's files outlive the next test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("qm_window_battle_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure())
+      std::printf("The runs' files are kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
   }
   // The run's options, then `more` (the profile's folder, say).
   std::vector<std::string> GameArgs(const std::string& shot, const std::vector<std::string>& more) const {
@@ -155,7 +283,6 @@
 // the level button and the raised arena tab.
 void ExpectLobbyFrame(const Framebuffer& frame, const char* run) {
   SCOPED_TRACE(run);
-  auto text = [](Rgba8 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
   auto near = [](Rgba8 got, Rgba8 want) {
     return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12;
   };
@@ -172,7 +299,7 @@
   };
   for (const auto& mark : marks) {
     Rgba8 got = frame.GetPixel(mark.x, mark.y);
-    EXPECT_TRUE(near(got, mark.want)) << mark.what << " is " << text(got);
+    EXPECT_TRUE(near(got, mark.want)) << mark.what << " is " << ColorText(got);
   }
 }
 
@@ -200,15 +327,7 @@
   ASSERT_TRUE(w.LoadPng(windowShot));
   ExpectLobbyFrame(h, "headless");
   ExpectLobbyFrame(w, "window");
-  ASSERT_EQ(h.width(), w.width());
-  ASSERT_EQ(h.height(), w.height());
-  int differing = 0;
-  for (int y = 0; y < h.height(); ++y)
-    for (int x = 0; x < h.width(); ++x) {
-      Rgba8 a = h.GetPixel(x, y), b = w.GetPixel(x, y);
-      differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0) << "the window's last frame is the headless one";
+  ExpectSamePicture(h, w, dir / "difference.png");
 }
 
 // The shipped content with tutorials, the prologue and content locks off,
@@ -246,7 +365,7 @@
                          "2026-01-01T00:00:00Z", "--content-dir", content.string(), "--frames", "500", "--input-script",
                          terms.string(), "--console-script", state},
                         Environment({}, {}), dir / "setup.txt");
-  ASSERT_EQ(setup.code, 0);
+  ASSERT_EQ(setup.code, 0) << "setup: " << Report(setup);
   {
     ProfileStorage storage(planted.string(), "key_user");
     ProfileLoadResult loaded = storage.Load();
@@ -299,6 +418,12 @@
     EXPECT_EQ(after["pvpContinueWin"].AsInt(), before["pvpContinueWin"].AsInt() + 1);
     EXPECT_EQ(after["pvpWin"].AsInt(), before["pvpWin"].AsInt() + 1);
   }
+
+  // Back in the lobby, both runs show the same picture.
+  Framebuffer h, w;
+  ASSERT_TRUE(h.LoadPng(headlessShot));
+  ASSERT_TRUE(w.LoadPng(windowShot));
+  ExpectSamePicture(h, w, dir / "difference.png");
 }
 
 }  // namespace
